Disabled text colours that a theme defines as translucent lose their opacity when they are made readable. Half-transparent black on white becomes solid black, so disabled controls look enabled. Translucent theme text colours should be judged and kept as they appear on the background.

readableDisabledColour walks from disabled to enabled in 100 steps and returns the first candidate that stands MinimumDisabledTextContrast from background. Each candidate comes from mix, which passes only red, green and blue to QColor::fromRgbF, so it is always opaque. A theme may well express disabled text as the enabled colour at a lower opacity. The two colours then share their channels, and step 0 already yields the enabled colour at full strength. That passes the check easily, but the disabled look is gone.

What matters is the colour the user sees, so I blend each text colour with the background by its alpha before the search starts. Mixing from background to the colour with alphaF() as the share is exactly that blend, so mix can do the work. Carrying alpha through the steps instead would still require blending every candidate before measuring it, and would make the result harder to check. Blending both ends once leaves the loop as it is.

Take black at alpha 0.5 on white, with opaque black as enabled. Today step 0 returns solid black, at 21:1. With the blend, the search starts at grey 0.5, which has a ratio of about 3.98 and is returned at once. At alpha 0.25 today's result is again solid black, whereas the blend starts at about grey 0.75 and reaches roughly 0.5775 at step 23, with a ratio of 3.06.

Opaque text colours skip the blend, so their results stay the same. The fallback has to return the blended enabled colour too; for a translucent enabled colour the caller then gets an opaque equivalent instead of the translucent original. The background is still treated as opaque, because this function has no knowledge of what lies beneath it. A test should pin down both alpha examples, check that the results are opaque and differ from enabled, and cover a translucent enabled colour that never reaches the minimum.

@@ -28,6 +28,15 @@
   const auto channel = [share](float a, float b) { return a + (b - a) * share; };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()));
+}
+
+// The opaque colour seen where colour is painted on background. Themes may give disabled text as
+// the enabled colour at a lower opacity; its channels alone would then look like enabled text.
+QColor paintedOn(const QColor& background, const QColor& colour) {
+  if (colour.alpha() == 255) {
+    return colour;
+  }
+  return mix(background, colour, colour.alphaF());
 }
 
 // The texts of labels, check boxes and radio buttons, each on the background it is drawn on.
@@ -84,18 +93,21 @@
 
 QColor readableDisabledColour(const QColor& disabled, const QColor& enabled,
                               const QColor& background) {
+  // mix drops the opacity, so it has to be worked into the colours first.
+  const QColor seenDisabled = paintedOn(background, disabled);
+  const QColor seenEnabled = paintedOn(background, enabled);
   // Small steps, so the colour moves no further from the theme's than it must.
   constexpr int Steps = 100;
   // From grey 0.75 towards black on white, step 22 (0.585) reaches only 2.99 and step 23 (0.5775)
   // reaches 3.06, so that one is returned.
   for (int step = 0; step <= Steps; ++step) {
-    const QColor candidate = mix(disabled, enabled, double(step) / Steps);
+    const QColor candidate = mix(seenDisabled, seenEnabled, double(step) / Steps);
     if (contrastRatio(candidate, background) >= MinimumDisabledTextContrast) {
       return candidate;
     }
   }
   // Reached when even the enabled colour lacks the contrast; the result is then below the minimum.
-  return enabled;
+  return seenEnabled;
 }
 
 void keepDisabledTextReadable(QWidget* window) {
